The findings test replays only the inputs stored under fuzz/findings and fuzz/corpus in the source tree. Anyone holding inputs from a fuzzing run elsewhere has to copy them into the repository before the test will replay them. Let the environment variable VODODA_FUZZ_EXTRA name a further folder, with one subfolder per reader as in the corpus, whose files are replayed alongside the stored ones under recognisable row names. If it names a folder with no input for any reader, the test should fail and say so. With the variable unset or empty, the rows stay as they are.

The rows of this test come from replay_data, which walks the readers array and, for each reader, looks in two folders built from VODODA_SOURCE_DIR: fuzz/findings and fuzz/corpus. Both roots are fixed at compile time, so no input from outside the source tree can become a row. Someone with a folder of fresh crash files has to place them in the repository first, which risks leaving unreviewed files there just to check whether they still fail.

The test is a good place to replay such files. It already turns a file into a row with a reader index and a path, and fuzzsupport offers a replaying mode in which a broken promise is thrown as std::runtime_error instead of ending the process. Several inputs can therefore be reported by name in one run, as long as none of them crashes outright. All that is needed is another source of rows, and the replaying itself can stay as it is.

I choose an environment variable, VODODA_FUZZ_EXTRA, over a command-line argument. The program gets its main from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an argument of my own would mean replacing that macro and filtering the list before Qt sees it. A variable needs none of this, and it also works when a test runner starts the executable. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so both cases mean that no extra folder is wanted.

The extra folder needs a layout that says which reader each file belongs to, because the bytes alone do not. The stored folders already answer this with one subfolder per reader name, so I reuse that convention. The listing moves into inputsOf, which takes a folder and a Reader and returns the files in the matching subfolder. It keeps the present QDir::Files filter and QDir::Name sorting. addRows then creates the rows and returns how many it made, so the stored and the extra inputs share one path.

Row order and names deserve care, since people select single rows by name. The outer loop still runs over the readers, and within each reader findings still come before corpus, with the same "%s/%s/%s" pattern. Extra rows follow the stored rows of the same reader and begin with extra, so they cannot collide with a stored row even when the file names match. When the variable is not set, the table has the same rows in the same order as today.

The existing check demands at least as many rows as there are readers, and its comment says that it guards the seeds in the repository. If extra inputs counted towards it, a large enough extra folder could hide missing seeds. I therefore keep two counters: rows for the stored inputs, which the old QVERIFY continues to test unchanged, and extraRows for the others.

An extra folder that yields nothing also needs an answer. QDir gives an empty list for a folder that does not exist, so a misspelt path would leave a green run that replayed none of the intended files. A QVERIFY2 after the seed check fails when the variable is not empty and extraRows is zero, and its message contains the variable name and the given value. I ask for one input across all readers rather than one per reader, because a fuzzing run usually concerns a single target.

Take VODODA_FUZZ_EXTRA set to /tmp/run, where /tmp/run/store/crash-1 is the only file. Under the present lines the variable means nothing and the file is ignored. Under the new lines the table gains the row extra/store/crash-1 with that path and the index of store, and extraRows becomes 1. If the value is mistyped as /tmp/rnu and no such folder exists, today's run is again unaffected, while the new run reports that VODODA_FUZZ_EXTRA=/tmp/rnu holds no input for any reader.

Some limits follow from the shared listing. Files lying directly in the extra folder, or in a subfolder whose name matches no reader, are not replayed, just as nothing in the present loop would pick them up below fuzz/corpus. If they are the sole content, the new check fails, but beside valid inputs they pass unnoticed. A relative path is resolved against the working directory of the test, so an absolute one is safer under a test runner. The comment at the top of the file should describe the variable, since that is where a reader learns what gets replayed.

The listing can be pinned down without touching the environment or running any reader. A new slot, inputsByReader, builds a QTemporaryDir with two files under store, one under a folder called unknown and one at the top level. It creates crash-2 before crash-1 and expects crash-1 then crash-2 for store, so the sorting is checked too, and an empty list for each other reader. It needs QTemporaryDir and QFileInfo, both from QtCore, so no further library is involved.

@@ -2,10 +2,14 @@
 // corpus (fuzz/corpus/<reader>/), replayed through the same entry points and the same checks
 // as under the fuzzer: each must pass without a broken promise (and, in the sanitizer build,
 // without a sanitizer report).
+// The environment variable VODODA_FUZZ_EXTRA may name a further folder of inputs, with one
+// subfolder per reader as in fuzz/corpus, to be replayed in the same way.
 #include "fuzz/fuzzsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
@@ -37,6 +41,26 @@
     {"icsfile", replay_icsfile}, {"timetext", replay_timetext}, {"store", replay_store},
 };
 
+const char extraVariable[] = "VODODA_FUZZ_EXTRA";
+
+// The inputs for one reader in a folder that has a subfolder per reader, as fuzz/corpus has.
+QFileInfoList inputsOf(const QString &folder, const Reader &reader)
+{
+    const QDir dir(QStringLiteral("%1/%2").arg(folder, QLatin1String(reader.name)));
+    return dir.entryInfoList(QDir::Files, QDir::Name);
+}
+
+// Adds a row for each of those inputs and returns how many there are.
+int addRows(const char *kind, const QString &folder, int reader)
+{
+    const QFileInfoList inputs = inputsOf(folder, readers[reader]);
+    for (const QFileInfo &f : inputs) {
+        QTest::addRow("%s/%s/%s", kind, readers[reader].name, qPrintable(f.fileName()))
+            << reader << f.filePath();
+    }
+    return int(inputs.size());
+}
+
 } // namespace
 
 class TestFindings : public QObject {
@@ -45,6 +69,7 @@
     void initTestCase();
     void replay_data();
     void replay();
+    void inputsByReader();
 };
 
 void TestFindings::initTestCase()
@@ -57,20 +82,24 @@
 {
     QTest::addColumn<int>("reader");
     QTest::addColumn<QString>("path");
+    const QString extra = qEnvironmentVariable(extraVariable);
     int rows = 0;
+    int extraRows = 0;
     for (int r = 0; r < int(std::size(readers)); ++r) {
         for (const char *kind : {"findings", "corpus"}) {
-            const QDir dir(QStringLiteral(VODODA_SOURCE_DIR "/fuzz/%1/%2")
-                               .arg(QLatin1String(kind), QLatin1String(readers[r].name)));
-            for (const QString &f : dir.entryList(QDir::Files, QDir::Name)) {
-                QTest::addRow("%s/%s/%s", kind, readers[r].name, qPrintable(f))
-                    << r << dir.filePath(f);
-                ++rows;
-            }
+            const QString folder =
+                QStringLiteral(VODODA_SOURCE_DIR "/fuzz/%1").arg(QLatin1String(kind));
+            rows += addRows(kind, folder, r);
         }
+        if (!extra.isEmpty())
+            extraRows += addRows("extra", extra, r);
     }
     // The seeds are part of the repository: none missing is the least this test can expect.
     QVERIFY(rows >= int(std::size(readers)));
+    // A mistyped folder must not pass for one whose inputs are all fine.
+    QVERIFY2(extra.isEmpty() || extraRows > 0,
+             qPrintable(QStringLiteral("%1=%2 holds no input for any reader")
+                            .arg(QLatin1String(extraVariable), extra)));
 }
 
 void TestFindings::replay()
@@ -88,5 +117,27 @@
     }
 }
 
+void TestFindings::inputsByReader()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QVERIFY(dir.mkpath(QStringLiteral("store")));
+    QVERIFY(dir.mkpath(QStringLiteral("unknown")));
+    for (const char *name : {"store/crash-2", "store/crash-1", "unknown/crash-3", "crash-4"}) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    for (const Reader &reader : readers) {
+        QStringList names;
+        for (const QFileInfo &f : inputsOf(folder.path(), reader))
+            names << f.fileName();
+        QStringList expected;
+        if (qstrcmp(reader.name, "store") == 0)
+            expected << QStringLiteral("crash-1") << QStringLiteral("crash-2");
+        QCOMPARE(names, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFindings)
 #include "test_findings.moc"
